GET /test/relay tells how many members are held and how many bytes wait over all of them, but not which connection is held, what it waits for, or how close it is to its idle or drain limit. A test or developer facing a stalled group has to guess. Asking with ?account=ID or ?room=NAME should add a "group" entry describing that group and its connections, null while nobody is in it. An account that is not a number should get 400, and a relay that does not answer in time 503. Requests without either parameter must answer as they do today.

The answer that switches builds holds the test switches and three counters: "members", "queued" and "held". The counters are sums over the whole relay. If "held" is 1, something is not being read, but nothing says which connection it is, whether it waits for a slow target or for its group's share of the budget, or which target is the slow one. The relay has all of that in its Member objects and in groups_; it simply never reports it.

The obstacle is threading. The three counters are read with load(), so the thread that serves the HTTP request may read them at any time. The groups and the fields of a member are used without a lock on the io thread, as the comment at the top says. Walking groups_ directly from switches would be a data race, so the gathering has to move to the io thread while the HTTP thread waits for its result.

For that I use a std::packaged_task handed to post, with a future on the requesting side. A mutex around groups_ would be the other option, but then every join, send and limit check would have to take it for the sake of a diagnostic request. Publishing more atomics would not help either, because lists of connections and routes do not fit in them. Each connection of the server is served on its own thread, so blocking that thread briefly holds up nobody else.

Waiting needs two precautions. First, post drops its function when no connection has ever started the io thread, and a future for a dropped task would never carry a value. A group exists only while it has a member, so when members_ is 0 the answer is null straight away and nothing is posted. Second, the io thread may have stopped or be stuck, so the wait is bounded by kInspectWait, five seconds, and then the request gets 503. The task captures a weak pointer to the relay, as onChange does, so a task that is still queued after such a timeout does not keep the relay alive.

The group is selected by the request's query, which queryParam already decodes. "?account=1001" selects the group "a:1001" and "?room=a+b" selects "r:a b". When both are given the account wins, which matches the way serve lets a token win over a room. I do not offer a list of all groups: a room name is what its members use to find each other, and a caller who asks about a room already has it. For the same reason the group entry does not repeat the name.

Three functions now need the same prefixes: serve, onChange and switches. A third handwritten copy of "a:" could drift from the other two, and a mismatch would look like an empty group rather than an error. I put the two forms into accountGroup and roomGroup and use them everywhere a group name is formed. The resulting strings are the same as before.

For each member the report has to give the same verdict as the code that acts on it. release drops a target from waitingOn when it is gone or when its queue is at or below half of kHoldAt. If the report simply listed waitingOn, it could name a target that no longer holds anyone back. So the test becomes a small predicate, stillFull, which release negates and the report applies as it stands. The half mark gets the name kResumeAt, and queuedChanged uses it too, so the three places cannot disagree.

The same holds for the limits. checkLimits computes the silence only when the member is read and not held, and the stuck time only when something is queued. I move those conditions into idleUse and drainUse, which return the time spent and the time left, or nothing when the limit does not apply. The condition silent >= limits_.idle becomes left <= 0, which is the same comparison because left is the limit minus the time spent. The two log lines keep their wording and their values.

Take a member with an idle limit of 90 s that has been silent for 60 s, is read, and has nothing queued. Under the present lines checkLimits brings its next check to at most 30 s away, and a GET shows nothing of this. Under the new lines checkLimits computes the same 30 s, and the report shows "idle" with spent_ms 60000 and left_ms 30000, while "drain" is null. If the same member is held, "idle" is null as well, because its silence does not count then.

As a second example, suppose account 1001 has a sender held for one slow receiver. Today GET /test/relay?account=1001 ignores the query and answers "held": 1 among the totals. With the change the same request also has a "group" entry, in which the sender's member has "held" true and "waiting_on" holding the receiver's address. The receiver's own entry shows its "queued" bytes and how much of the drain limit it has used. GET /test/relay?account=10x gets 400 instead of the totals.

Connections are named by peer rather than by device, because one device may have several connections and only one of them may be slow. The device is added for account members and left out for rooms. Routes are shown with the transfer id in the 16-digit form that parseID accepts, so a test can compare it with the "x" it sent; idText turns 258 into "0000000000000102". Route targets that have already left the group are omitted, since a member that has left takes no more frames.

The query is checked before the body of a POST is applied. The existing code checks all values before it sets the first switch, so that a bad request changes nothing, and a bad account number should follow the same rule. A POST with a valid selection sets the switches first and then reports the group. That means a 503 can follow switches that are already set, which seems acceptable for a test endpoint, since asking again with GET is harmless.

The group snapshot is consistent in itself, because one handler on the io thread gathers all of it. The totals beside it are separate atomic reads made slightly earlier, so on a busy relay the two may differ by a message. I leave it that way, because moving the totals to the io thread would make plain requests depend on that thread too, and they have to go on answering as they do now.

Tests should pin down several cases: a plain GET has no "group" key; a named group is null before any connection and again after its last member leaves; and a non-numeric account gives 400 and leaves the switches of its POST unchanged. With a receiver that does not read, the sender should show the receiver's peer under "waiting_on" and lose it once it is released. With a fake clock, "idle" should count up to the limit and the connection should still close exactly when it does today.

@@ -4,14 +4,21 @@
  * the caller's thread, posts join and waits there until the member has ended. Joins, limit checks
  * and account changes run on one io thread, so they use the groups without a lock. Binary messages
  * follow a route announced by a text message, or go to the rest of the group. A sender is held
- * while its targets or group have too much queued, and released as the queues drain.
+ * while its targets or group have too much queued, and released as the queues drain. The test
+ * endpoint can show one group in detail; that too is gathered on the io thread, while the thread
+ * of the request waits for it.
  */
 #include "devservice/relay.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "base/bytes.h"
@@ -27,6 +34,10 @@
 constexpr uint8_t kFlagLast = 0x01;
 constexpr size_t kMaxRoutes = 256;      // open routes of one sender
 constexpr size_t kMaxAckRoutes = 4096;  // transfers whose receipts are still forwarded
+// A sender held for a full target is read again once the target has no more than this waiting.
+constexpr size_t kResumeAt = kHoldAt / 2;
+// How long a request for the state of a group waits for the io thread, in real time.
+constexpr std::chrono::seconds kInspectWait(5);
 
 // Reads bytes 3 to 10 as a big-endian number, so the caller must have checked the length. The cast
 // to uint8_t keeps a byte such as 0xFF from being sign-extended over the bits already read.
@@ -44,6 +55,13 @@
   uint64_t id = 0;
   for (uint8_t c : *b) id = id << 8 | c;
   return id;
+}
+
+// The form parseID reads: 258 gives "0000000000000102".
+std::string idText(uint64_t id) {
+  base::Bytes b(8);
+  for (size_t i = b.size(); i-- > 0; id >>= 8) b[i] = uint8_t(id);
+  return base::ToHex(b);
 }
 
 std::string jsonText(const nlohmann::json& j) { return base::Dump(j); }
@@ -89,6 +107,86 @@
     return eq == std::string_view::npos ? "" : unescape(part.substr(eq + 1));
   }
   return "";
+}
+
+// The names of the groups. The prefixes keep apart a room named "1001" and the account with id
+// 1001.
+std::string accountGroup(int64_t account) { return "a:" + std::to_string(account); }
+std::string roomGroup(const std::string& room) { return "r:" + room; }
+
+// The whole text as a decimal number; "1001x" is none.
+std::optional<int64_t> parseAccount(const std::string& s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// Whether a sender held for this target has to go on waiting. A target that is gone holds nobody.
+bool stillFull(const std::weak_ptr<Member>& w) {
+  auto t = w.lock();
+  return t && t->queued() > kResumeAt;
+}
+
+// How much of one of its limits a member has used up.
+struct limitUse {
+  base::Duration spent;
+  base::Duration left;  // zero or less once the limit is reached
+};
+
+// The silence of m. None while m is not read: what it sends then goes unnoticed, so its silence
+// does not count.
+std::optional<limitUse> idleUse(const Member& m, const RelayLimits& limits, base::TimePoint now) {
+  if (!m.reading || m.held) return std::nullopt;
+  const base::Duration silent = now - m.heardAt;
+  return limitUse{silent, limits.idle - silent};
+}
+
+// The time m has taken nothing of what waits for it; none while nothing does.
+std::optional<limitUse> drainUse(const Member& m, const RelayLimits& limits, base::TimePoint now) {
+  if (m.queued() == 0) return std::nullopt;
+  const base::Duration stuck = now - m.drainedAt;
+  return limitUse{stuck, limits.drain - stuck};
+}
+
+nlohmann::json limitState(const std::optional<limitUse>& use) {
+  if (!use) return nullptr;
+  auto ms = [](base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  return nlohmann::json{{"spent_ms", ms(use->spent)}, {"left_ms", ms(use->left)}};
+}
+
+// The connections among these that are still in their group. They are named by peer, since one
+// device may have several.
+std::set<std::string> peersOf(const std::vector<std::weak_ptr<Member>>& members) {
+  std::set<std::string> peers;
+  for (auto& w : members)
+    if (auto m = w.lock(); m && m->joined) peers.insert(m->peer);
+  return peers;
+}
+
+// One member as the test endpoint shows it. Call on the io thread.
+nlohmann::json memberState(const Member& m, const RelayLimits& limits, base::TimePoint now) {
+  // waitingOn is cleaned only when release runs, so targets that have room by now are left out.
+  std::vector<std::weak_ptr<Member>> full;
+  for (auto& w : m.waitingOn)
+    if (stillFull(w)) full.push_back(w);
+  nlohmann::json routes = nlohmann::json::array();
+  for (auto& [id, targets] : m.routes) {
+    nlohmann::json route{{"x", idText(id)}, {"to", peersOf(targets)}};
+    routes.push_back(std::move(route));
+  }
+  nlohmann::json state{{"peer", m.peer},
+                       {"reading", m.reading},
+                       {"held", m.held},
+                       {"waiting_on", peersOf(full)},
+                       {"waiting_on_budget", m.waitingOnBudget},
+                       {"queued", m.queued()},
+                       {"idle", limitState(idleUse(m, limits, now))},
+                       {"drain", limitState(drainUse(m, limits, now))},
+                       {"routes", std::move(routes)}};
+  if (!m.room) state["device"] = m.device;
+  return state;
 }
 
 }  // namespace
@@ -155,11 +253,10 @@
     }
     account = s->account_id;
     device = s->device_id;
-    // The prefixes keep apart a room named "1001" and the account with id 1001. A token takes
-    // precedence: a bad one is refused even when a room is given as well.
-    group = "a:" + std::to_string(account);
+    // A token takes precedence: a bad one is refused even when a room is given as well.
+    group = accountGroup(account);
   } else if (!room.empty()) {
-    group = "r:" + room;
+    group = roomGroup(room);
   } else {
     Refuse(up, 400, "token or room required");
     return;
@@ -366,10 +463,7 @@
   // A target stops counting when it is gone or its queue is down to half of kHoldAt. The gap
   // between the two marks keeps a sender from being held and resumed with each message around the
   // limit.
-  std::erase_if(m.waitingOn, [](const std::weak_ptr<Member>& w) {
-    auto t = w.lock();
-    return !t || t->queued() <= kHoldAt / 2;
-  });
+  std::erase_if(m.waitingOn, [](const std::weak_ptr<Member>& w) { return !stillFull(w); });
   if (!m.waitingOn.empty() || m.waitingOnBudget) return;
   m.held = false;
   held_--;
@@ -404,7 +498,7 @@
   if (delta >= 0) return;
   // Acts just on the step across the half mark. If kHoldAt were 100, going from 60 to 40 would
   // release senders, and going on from 40 to 20 would not try again.
-  if (before > kHoldAt / 2 && before - size_t(-delta) <= kHoldAt / 2) releaseGroup(m.group);
+  if (before > kResumeAt && before - size_t(-delta) <= kResumeAt) releaseGroup(m.group);
   if (busy) {
     releaseBudget(m.group);
     return;
@@ -459,25 +553,23 @@
   // start to fill at once. Silence can bring it closer: with an idle limit of 90 s and 60 s of
   // silence, 30 s remain.
   base::Duration next = limits_.drain;
-  if (m.reading && !m.held) {
-    const base::Duration silent = now - m.heardAt;
-    if (silent >= limits_.idle) {
+  if (const auto idle = idleUse(m, limits_, now)) {
+    if (idle->left <= base::Duration::zero()) {
       std::cerr << "devservice: relay: " << m.peer << " sent nothing, not even a ping, in "
-                << base::DurationString(silent) << "; closed\n";
+                << base::DurationString(idle->spent) << "; closed\n";
       m.stop();
       return;
     }
-    next = std::min(next, limits_.idle - silent);
-  }
-  if (const size_t waiting = m.queued()) {
-    const base::Duration stuck = now - m.drainedAt;
-    if (stuck >= limits_.drain) {
-      std::cerr << "devservice: relay: " << m.peer << " took none of the " << waiting << " bytes waiting for it in "
-                << base::DurationString(stuck) << "; dropped\n";
+    next = std::min(next, idle->left);
+  }
+  if (const auto drain = drainUse(m, limits_, now)) {
+    if (drain->left <= base::Duration::zero()) {
+      std::cerr << "devservice: relay: " << m.peer << " took none of the " << m.queued()
+                << " bytes waiting for it in " << base::DurationString(drain->spent) << "; dropped\n";
       m.stop();
       return;
     }
-    next = std::min(next, limits_.drain - stuck);
+    next = std::min(next, drain->left);
   }
   watch(m, next);
 }
@@ -551,7 +643,7 @@
   post([w, c] {
     auto self = w.lock();
     if (!self) return;
-    std::string group = "a:" + std::to_string(c.account_id);
+    std::string group = accountGroup(c.account_id);
     switch (c.kind) {
       case AccountChange::Kind::kRoles:
       case AccountChange::Kind::kVoice:
@@ -582,7 +674,28 @@
   });
 }
 
+// Sets the switches a POST gives, then answers with all of them and the relay's counters. With
+// "?account=ID" or "?room=NAME" the answer also has "group", null while nobody is in that group:
+//   "queued", "share": the bytes waiting for its members, and its share of the budget now;
+//   "ack_to": by transfer id, the device that gets the transfer's receipts;
+//   "members": its connections in the order they joined, each with
+//     "peer", "device" (in an account), "reading" (false: opened under no_pong), "queued",
+//     "held", "waiting_on" (peers whose queues hold it) and "waiting_on_budget",
+//     "idle", "drain": "spent_ms" and "left_ms" of that limit, null while it does not apply,
+//     "routes": its open routes, "x" with the peers its frames go "to".
 Response Relay::switches(const Request& req) {
+  // Checked before a POST is applied, for the same reason as its values below. An account takes
+  // precedence over a room, as a token does in serve.
+  std::string group;
+  const std::string account = queryParam(req.target, "account");
+  const std::string room = queryParam(req.target, "room");
+  if (!account.empty()) {
+    auto id = parseAccount(account);
+    if (!id) return Server::Text(req, 400, "account: want a number\n");
+    group = accountGroup(*id);
+  } else if (!room.empty()) {
+    group = roomGroup(room);
+  }
   if (req.method == "POST") {
     auto doc = base::Parse(req.body);
     if (!doc || !doc->is_object()) return Server::Text(req, 400, "want a JSON object\n");
@@ -614,6 +727,34 @@
                        {"members", members_.load()},
                        {"queued", queued_.load()},
                        {"held", held_.load()}};
+  if (!group.empty()) state["group"] = nullptr;
+  // Without any member there is no group to show, and perhaps no io thread yet: post would drop
+  // the task and the wait would be for nothing.
+  if (!group.empty() && members_.load() > 0) {
+    // Weak, so a task left in the queue after the wait ran out does not keep the relay alive.
+    auto gather = std::make_shared<std::packaged_task<nlohmann::json()>>(
+        [w = weak_from_this(), group]() -> nlohmann::json {
+          auto self = w.lock();
+          if (!self) return nullptr;
+          auto it = self->groups_.find(group);
+          if (it == self->groups_.end()) return nullptr;
+          const groupState& g = it->second;
+          const base::TimePoint now = self->clock_.Now();
+          nlohmann::json members = nlohmann::json::array();
+          for (auto& m : g.members) members.push_back(memberState(*m, self->limits_, now));
+          nlohmann::json ackTo = nlohmann::json::object();
+          for (auto& [id, device] : g.ackTo) ackTo[idText(id)] = device;
+          return nlohmann::json{{"queued", g.queued},
+                                {"share", self->share()},
+                                {"ack_to", std::move(ackTo)},
+                                {"members", std::move(members)}};
+        });
+    auto gathered = gather->get_future();
+    post([gather] { (*gather)(); });
+    if (gathered.wait_for(kInspectWait) != std::future_status::ready)
+      return Server::Text(req, 503, "the relay did not answer in time\n");
+    state["group"] = gathered.get();
+  }
   return Server::Text(req, 200, jsonText(state) + "\n", "application/json");
 }
 
